When the VantryPreferences section of the INI file holds a blank or misspelt colour name, the Preferences window shows a row without a swatch. OK stores the bad name again, and only a Reset, which discards the whole order, gets rid of it. A blank font name or a font size below 1 is likewise taken as it stands. The window should open on usable values: a default colour missing from the order in place of each bad name, with the first such row selected, and the default font name or size. Replaced colours should reach the settings only through OK.

Preferences reads the section with readGraphPreferences and passes the result straight to fillColourList, which turns each of the sixteen names into a row through colourEntry. Nothing between those two calls asks whether a name is a colour. The reader gives a default only for a missing key or a number that does not read, so a key that is present with a misspelt name, and probably one that is present but blank, arrives unchanged.

For a name that is no colour, graphColourSwatch answers -1 for all four colours, meaning the list's own. The row therefore shows a misspelt or blank text and a swatch that cannot be told from the list background. The window only reorders names and offers no way to type one, so moving the row carries the bad name along. Reset does remove it, but Reset also replaces the fifteen names that were fine.

The font has the same weakness. A FontSize of 0 reads as a number, so the reader accepts it, and a negative size passes for the same reason. Because the font is written however the window closes, an unusable value goes back to the file on every visit, unless the user happens to choose another font first.

I want the check in this file, between reading and showing. Tightening readGraphPreferences would probably affect the graph as well, since the header describes it as the common reader of the section, and what the graph does with an unknown name is a separate question. The window is where a person can see a replacement and confirm it, so that is the right place to offer one.

To decide whether a name is usable I rely on the record that colourEntry builds. Its NBG field is the swatch background, which is the colour itself for a real colour and -1 otherwise. That keeps the decision with the code that knows the names. Comparing against defaultGraphColours instead would be wrong, because any other name the swatch can draw is a legitimate choice in the file and must stay.

The replacement should keep the order as varied as possible. If the position's own default colour is not in the order yet, it is the natural candidate, since it is what a Reset would put there. If another position already holds it, I take the first default colour that the order lacks. One always exists as long as the sixteen defaults are distinct colours, because at most fifteen positions are filled when a replacement is needed. The final return of the position's default only covers a table with repeats.

Whether the order holds a colour is decided by comparing swatch backgrounds rather than spellings. Two names for one colour then count as the same colour, and a name that is still bad cannot match a default, because its background is -1. Two good names that repeat a colour are left alone: the window can draw both, and someone may have written them on purpose.

Take an order that has its defaults everywhere except position 16, which reads "Blakc". Today row 16 shows "Blakc" with -1 in all four swatch colours. With the change, the default for position 16 is "Black", no other row holds it, and so row 16 becomes "Black" with its proper swatch. Now suppose position 1 holds "Black", position 16 holds "Marroon" and the rest are defaults. "Black" is taken, the first default that the order lacks is "Maroon", and row 16 gets that.

The invariant at the top of the file says that a new order of colours reaches the settings only through OK, and I want replacements to obey it too. So the mending works on a copy, shown, and the list is filled from that copy while prefs.colours keeps what the file said. Leaving the window without OK or Reset then writes back the names that were read. If I mended prefs directly, merely opening and cancelling the window would alter the saved colours without the user's agreement.

The font can be mended in prefs itself, because the same invariant says that it is written however the window closes. A name made only of blanks becomes the default name, and a size below 1 becomes the default size, both taken from a fresh GraphPreferences so that the values are not repeated here. With a name of "Arial", a size of 0 and a style of 700, the sample text is "Arial0 pt Bold" today and becomes "Arial12 pt Bold". I leave the style alone, since a style value without a name already has a documented meaning for the sample.

A silent replacement would be easy to miss in a list of sixteen rows, so the window should point at it. On event::OpenWindow the selection is always set to row 1 today. mendColours answers the position of the first replaced name, or 0 when there is none, and the handler selects that row if there is one. A sound section still opens on row 1. I prefer this to a message box, which would interrupt the user over something that the list can show.

fillColourList should take the array of names instead of the whole GraphPreferences, because it now receives the mended copy at opening and prefs.colours after a Reset. Reset itself keeps its behaviour: it puts the defaults into prefs.colours and rebuilds the list from them, so nothing needs mending there. The comment at the top of the file has to state the new rules about unusable names, the selected row and the font.

Tests should pin the two colour examples by the row text and a swatch background other than -1, together with the selected row 16. One case should leave the window without OK and expect the bad name still in the file, and its twin should press OK and expect the replacement there. Two bad positions in one order should give two different colours. For the font, a size of 0 and a size of -5 should both come back as 12, while a size of 1 stays. A sound section should open on row 1 with its names as saved.

@@ -4,10 +4,14 @@
 // the list's selection bar between the whole row and the first column.
 //
 // Invariants: the colour list holds one row per position, in SEQ order, SEQ
-// equal to the row, each swatch in its name's colours; a move that would
-// leave the list beeps and changes nothing; a new order of colours reaches
-// the settings only through OK, while the font and a Reset are written
-// however the window closes, and every close writes all twenty keys.
+// equal to the row, each swatch in its name's colours; a saved name that is
+// no colour gives its row to a default colour the order lacks, and the first
+// such row is the one selected when the window opens; a move that would
+// leave the list beeps and changes nothing; a new order of colours, and a
+// colour put in for an unusable name, reach the settings only through OK,
+// while the font and a Reset are written however the window closes, and
+// every close writes all twenty keys; a blank font name or a font size below
+// 1 gives way to its default before anything is shown.
 #include "listenhance/vantry.h"
 #include "listenhance/vantry_preferences.h"
 #include "listenhance/vantry_windows.h"
@@ -17,6 +21,12 @@
 #include "runtime/windows/window.h"
 #include "runtime/windows/winevents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tevo {
 
 namespace {
@@ -25,11 +35,68 @@
 constexpr int kTabRegular = 400;
 constexpr int kTabBold = 700;
 
-void fillColourList(VantryColourQueue &list, const GraphPreferences &prefs)
+constexpr std::int32_t kListsOwnColour = -1;
+
+using GraphColours = std::array<std::string, kGraphColourCount>;
+
+// The background of the swatch of `name`: the colour itself, or
+// kListsOwnColour for a name that is no colour.
+std::int32_t swatchBackground(std::string_view name)
+{
+    return colourEntry(name, 1).NBG;
+}
+
+// Whether some position of `colours` has the colour that `name` stands for.
+bool holdsColour(const GraphColours &colours, std::string_view name)
+{
+    const std::int32_t wanted = swatchBackground(name);
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](const std::string &held) { return swatchBackground(held) == wanted; });
+}
+
+// The colour that replaces an unusable name at index `at`: the default of
+// that position, or the first default the order lacks when it has that one.
+std::string_view replacementColour(const GraphColours &colours, std::size_t at)
+{
+    const auto &defaults = defaultGraphColours();
+    if (!holdsColour(colours, defaults[at]))
+        return defaults[at];
+    for (const std::string_view name : defaults)
+        if (!holdsColour(colours, name))
+            return name;
+    return defaults[at];
+}
+
+// Replaces every name that is no colour; answers the position (from 1) of
+// the first one replaced, 0 when all were usable.
+int mendColours(GraphColours &colours)
+{
+    int first = 0;
+    for (std::size_t i = 0; i < kGraphColourCount; ++i) {
+        if (swatchBackground(colours[i]) != kListsOwnColour)
+            continue;
+        colours[i] = replacementColour(colours, i);
+        if (first == 0)
+            first = int(i + 1);
+    }
+    return first;
+}
+
+// A blank font name and a size below 1 take their defaults.
+void mendFont(GraphPreferences &prefs)
+{
+    const GraphPreferences defaults{};
+    if (prefs.fontName.find_first_not_of(' ') == std::string::npos)
+        prefs.fontName = defaults.fontName;
+    if (prefs.fontSize < 1)
+        prefs.fontSize = defaults.fontSize;
+}
+
+void fillColourList(VantryColourQueue &list, const GraphColours &names)
 {
     list.free();
     for (std::size_t i = 0; i < kGraphColourCount; ++i) {
-        list.buffer() = colourEntry(prefs.colours[i], int(i + 1));
+        list.buffer() = colourEntry(names[i], int(i + 1));
         list.add();
     }
 }
@@ -44,9 +111,13 @@
             W->setPendingKey(k);
 
     GraphPreferences prefs = readGraphPreferences(IniFileName);
+    mendFont(prefs);
+    // Mended in a copy: prefs keeps the names as saved until OK or a Reset.
+    GraphColours shown = prefs.colours;
+    const int firstMended = mendColours(shown);
     std::string styleName;            // blank until a style value names one
     VantryColourQueue colours(vantryColourEntryLayout());
-    fillColourList(colours, prefs);
+    fillColourList(colours, shown);
 
     Window win(windowDef(kVantryWindows, "VantryPreferences"), "Preferences");
     win.bindQueue("VantryColours", colours);
@@ -92,7 +163,7 @@
         const Event &e = win.event();
         const int f = win.field();
         if (e.code == event::OpenWindow) {
-            win.setProp(list, Prop::Selected, 1);
+            win.setProp(list, Prop::Selected, firstMended > 0 ? firstMended : 1);
             continue;
         }
         if (e.code == event::NewSelection && f == sheet) {
@@ -113,7 +184,7 @@
         } else if (f == win.feq("?B:RESET")) {
             for (std::size_t i = 0; i < kGraphColourCount; ++i)
                 prefs.colours[i] = defaultGraphColours()[i];
-            fillColourList(colours, prefs);
+            fillColourList(colours, prefs.colours);
             win.display(list);
         } else if (f == win.feq("?B:FONT")) {
             FontSpec font{prefs.fontName, int(prefs.fontSize), prefs.fontColour, int(prefs.fontStyle)};
